The fuzz harness never puts a tag's artist into a name. Its runs either leave the author out or take the folder as the author, and the frame-text check uses default options, which have no author. Album, year and disc are never read at all, because no run has a name pattern. A fault in handling those four texts would therefore go unnoticed. We want the artist used as the author in some runs, and album, year and disc read and held to the same UTF-8 and file-name rules. Runs without a pattern should confirm that those three stay empty. Existing checks must remain.

The harness reads each input as a file under four option sets and passes the resulting tag texts to `CheckName`. The loop assigns `AddAuthor`, `DirAsAuthor` and `FixCase` together from bit 1 of `variant`. When that bit is clear, the name has no author. When it is set, the author is the folder's own name. `BuildName` takes either the artist or the folder as the author, so the fuzzed `info.Artist` is passed in by all four runs and ends up in none of the names.

The block that decodes the input as a single frame has the same gap. It passes `text` as both title and artist, but with `NamingOptions{}`, where `AddAuthor` defaults to false. The artist argument looks like coverage there and does nothing for the name. The only check that touches the artist today is the UTF-8 check at the top of `CheckName`.

Album, year and disc are missed earlier, at the reader. `TagInfo` documents them as filled only when `NamingOptions::Pattern` is set, and the loop never sets it. The code that finds and decodes those three fields is therefore probably not run at all by this harness, and the opening check in `CheckName` covers only `Title`, `Artist` and `Track`.

I extend the loop to eight variants and let bit 2 turn on both missing conditions: a non-empty `Pattern`, and `DirAsAuthor` off while `AddAuthor` is on. Variants 0 to 3 keep exactly the options they have now, because `DirAsAuthor` still equals `AddAuthor` when bit 2 is clear. I prefer this to repurposing one of the four existing sets, since that would lose a combination that existing corpus files may rely on. Separate bits for pattern and artist would give sixteen reads per input, which is a lot to pay for two settings that do not interact in the builder. The `variant % 3` expression still reaches all three single-byte encodings within variants 4 to 7, as it gives 1, 2, 0 and 1.

The pattern's text needs no meaning here. `BuildName` is documented as reading only `AddAuthor`, `DirAsAuthor`, `Numbering` and `FixCase`, so the word serves only to make the option non-empty. I do not try to build the pattern's own names: that is a different entry point, and its syntax should have its own target. What I can do is pass album, year and disc through the builder in the title and artist positions, where the harness already sends arbitrary text. I deliberately do not pass disc as the number. A disc may be held as "1/2", and I would have to check how the builder treats a slash in that argument before asserting anything about it.

The per-run logic goes into a small `CheckTag` function. It always checks the ordinary name first. Without a pattern it then requires album, year and disc to be empty, which pins the documented condition. With a pattern it builds two more names, one from album and year and one from disc and album. The UTF-8 requirement in `CheckName` grows to all six texts, so the three new ones are checked as they were read, before the builder could replace anything malformed.

One tempting check is to require the same title with and without a pattern. I leave it out. `SingleByteEncoding::Automatic` decides over all of a file's single-byte fields, so reading three more fields may legitimately change how the title is decoded. Such a check could trap on a correct program.

Take an input whose first byte is 3 and whose remaining bytes are `a/b`. The frame block decodes it to the text `a/b`. At present one name is built with default options, so only the title's slash is tested. Afterwards the same text is also built with `AddAuthor` on, then with `FixCase` on as well, so the slash in the artist must also be absent from the disk name. For a file with an album frame in its ID3v2 tag, `info.Album` is empty in all four runs today. In variants 4 to 7 it can hold the frame's text, which must be valid UTF-8 and must give a name that meets the same rules as any other.

The cost is eight reads per input where there are four, and three names for each pattern run that reads successfully. That slows each execution somewhat, but the added work goes into code that was not exercised before. Short files still end in `IoError`, and the existing handler covers the new variants because `CheckTag` is called inside the same `try`. The opening comment should also say that the pattern's own names are outside this target, so nobody mistakes the new runs for coverage of them.

@@ -1,6 +1,8 @@
 // Any input as a whole MP3 file, through the tag reader and the name builder to the name the
 // run would put on disk: always valid UTF-8 ending in ".mp3", never empty, "." or "..", never
 // holding '/'; a name that holds a control character is never allowed onto the disk.
+// Album, year and disc, which the reader fills only for a name pattern, are held to the same
+// rules as the other texts; the names a pattern itself gives are not built here.
 #include <unicode/utf8.h>
 
 #include <cstddef>
@@ -41,7 +43,9 @@
 }
 
 void CheckName(const TagInfo& info, const NamingOptions& options) {
-  Require(IsValidUtf8(info.Title) && IsValidUtf8(info.Artist) && IsValidUtf8(info.Track));
+  for (const std::string* text :
+       {&info.Title, &info.Artist, &info.Track, &info.Album, &info.Year, &info.Disc})
+    Require(IsValidUtf8(*text));
   // A folder whose name is not UTF-8, as disk bytes may be.
   const std::string number = info.Track.empty() ? "7" : info.Track;
   const NewName name = ToNewName(BuildName(info.Title, info.Artist,
@@ -56,20 +60,39 @@
   Require(name.Logged.find('\0') == std::string::npos);
 }
 
+// The texts one run read from a tag. Without a pattern album, year and disc stay empty; with one
+// they go through the builder too, in the places of the title and the artist.
+void CheckTag(const TagInfo& info, const NamingOptions& options) {
+  CheckName(info, options);
+  if (options.Pattern.empty()) {
+    Require(info.Album.empty() && info.Year.empty() && info.Disc.empty());
+    return;
+  }
+  CheckName({.Title = info.Album, .Artist = info.Year, .Track = info.Track}, options);
+  CheckName({.Title = info.Disc, .Artist = info.Album, .Track = info.Track}, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (int variant = 0; variant < 4; ++variant) {
+  // Bit 0 of the variant is the tag order, bit 1 author and word case against numbering. Bit 2
+  // gives the run a name pattern and makes the artist, not the folder, the author.
+  for (int variant = 0; variant < 8; ++variant) {
+    const bool withPattern = (variant & 4) != 0;
     NamingOptions options;
     options.TagOrder = variant & 1;
     options.ReadId3v24And22 = true;
     options.TrackFromTags = true;
-    options.AddAuthor = options.DirAsAuthor = options.FixCase = (variant & 2) != 0;
+    options.AddAuthor = options.FixCase = (variant & 2) != 0;
+    options.DirAsAuthor = options.AddAuthor && !withPattern;
     options.Numbering = (variant & 2) == 0;
     options.SingleByteText = static_cast<SingleByteEncoding>(variant % 3);
+    // Any text but an empty one will do: BuildName does not read the pattern.
+    if (withPattern)
+      options.Pattern = "pattern";
     test::MemorySource source(data, size);
     try {
-      CheckName(ReadTags(source, options).Info, options);
+      CheckTag(ReadTags(source, options).Info, options);
     } catch (const platform::IoError&) {
       // Short files fail by design.
     }
@@ -78,7 +101,14 @@
   if (size > 0) {
     const std::string text = DecodeFrameText(data[0], std::span(data + 1, size - 1));
     Require(IsValidUtf8(text));
-    CheckName({.Title = text, .Artist = text, .Track = ""}, NamingOptions{});
+    const TagInfo info{.Title = text, .Artist = text, .Track = ""};
+    // As the title alone, then with the artist as the author, then with each word capitalised.
+    NamingOptions options;
+    CheckName(info, options);
+    options.AddAuthor = true;
+    CheckName(info, options);
+    options.FixCase = true;
+    CheckName(info, options);
   }
   return 0;
 }
